The boss's tuning values are barely tested. For decisions, one test sets the idle interval and two distances, then checks a single standing boss. Walking and running intervals, the distance below which the boss backs off, the stagger length and the two waits after a player-attack notice are checked at their defaults at most, so a state that ignored its setting would pass. We want tests that set these values and fail when the boss does not follow them, including the walking interval between successive decisions. Today's checks of the defaults must stay as strict.

The boss carries its tuning as plain fields: an interval for each of standing, walking and running, three distances that separate the decision bands, the stagger length, and two real-time waits after a notice of a player attack. The boss template sets these values, so they are meant to be changed. A test that runs only on the defaults cannot tell a field that is read from a number written into a state.

TheTunedIntervalAndBandsDecide is the present attempt at this. It sets idleDecisionInterval to 0.3, walkDistance to 60 and runDistance to 70, puts the player at 65, enters idle and expects move between frames 17 and 19. That proves the idle interval and the lower edge of the idle walking band. It never starts from move or run, so it says nothing about moveDecisionInterval, runDecisionInterval or closeDistance, and runDistance matters there only as an upper limit that 65 stays under.

Take a walking state that ignores moveDecisionInterval and always waits 0.3 s. The present tuned test passes, because it never starts from move. With the interval set to 0.5 and the player at 45, such a state decides around frame 18 and is already in idle when I look after frame 29, so the "decided early" check fails. That is the kind of mistake I want the suite to catch.

The bracketing is already written out in the loop of BandsAtTheExactDistances: place the player, switch state, keep the distance until just before the decision, check, run two more frames, check again. The tuned cases need the same steps with other intervals. Copying the block would leave two versions to keep in step, so I move it into ExpectDecision, which takes the rig, a Band and the interval. Its trace names the state and the distance, as the loop's trace does now.

The loop picks 37 frames for idle and 19 for the others, and stops two frames short for the early check. ExpectDecision derives those counts from the interval. With kFrame at 1/60 s, 0.6 s gives 36 frames, so it looks after 35 and after 37, and 0.3 s gives 18, so it looks after 17 and after 19. The default cases therefore tick exactly the same frames as before. I round the quotient instead of truncating it, because the float division may land slightly below a whole number.

For the default table I pass 0.6 and 0.3 as literals, not the boss's own fields. If the test read idleDecisionInterval back from the boss, a changed default would move the expectation along with the behaviour and nobody would notice. The tuned test repeats its numbers for the same reason: what it writes into the fields and what it expects are stated side by side.

In the tuned test, standing, walking and running get 0.3, 0.5 and 0.2 s. The values differ so that a state reading another state's field fails as well. For running, 0.2 s gives 12 frames and a final check after 13. A run that still waited the default 0.3 s would not have decided by then, and the row at 65, which expects move, would fail.

The distances become 40, 60 and 70, and most rows sit where the defaults decide something else. At 45 a walking boss goes idle, while the default closeDistance of 50 would make it step back. At 65 it walks on and at 75 it runs, while the defaults would stop it in both places. A standing boss at 75 runs instead of starting a combo, and a running boss at 75 keeps running instead of dropping to a walk.

Two rows need a closer look. Running at 65 gives move under the default distances as well, so that row is there for the interval. Running at 75 stays in run, so it cannot show when the decision falls, only which band applies. Between them the two rows cover both settings that running uses. The walking row at 65 also keeps its state, and its proof of a decision is that front is set.

I keep the tuned distances away from the exact edges. A running boss probably moves in a physics step between the moment the player is placed and the moment the distance is read, and at a run speed of 130 one fixed step of 0.02 s covers 2.6 units. At 75 and 65 there are 5 units to the edge at 70, so that movement cannot change the band. The exact edges stay the business of the default table.

One bracket covers only the first decision after a state is entered, whereas the interval is described as the time between two decisions. I therefore add a walk that decides twice. With an interval of 0.5 s and the player at 90, the first decision sets front by frame 31. The player then stays at 65, where the default bands mean idle. The first decision falls on frame 30 or 31, so the second is due between frames 60 and 62, and I look after frames 58 and 62. A walk that did not start a fresh wait would already be idle at the first look.

For the stagger I set hurtSeconds to 0.3 and strike once. After 0.25 s isHurt must still hold, and after 0.35 s it must be clear, where the default 0.6 s would still keep it set. I choose a shorter value because a longer one could run past the hurt animation, and whether anything tied to that animation touches the flag would still have to be checked. I also leave the return to idle out of this test, since that may depend on more than the flag.

PlayerAttackClearsOnRealTime already has the right shape: a table of notices and a look 0.04 s before and 0.02 s after the expected moment. I extend its table instead of writing a second test. Two further cases set shortPlayerAttackSeconds to 0.5 and longPlayerAttackSeconds to 0.8 and send the same two notices again. They come after the default cases on the same rig, so the values 0.2 and 1.2 are checked before anything is tuned. At a time scale of 0.1 the new waits would take 5 s and 8 s of game time, so these cases also keep the real-time requirement.

What these tests should pin down is that each of these settings is obeyed where it applies, with the defaults held as tightly as now. The tuned test keeps its idle case at 65 with the same 17 and 19 frames, and it gains the front and back checks from the shared helper. The one new dependency is the standard math header, for the rounding. The delays that raise the hurt box belong to the attack and guard moves, so I leave them out of this work.

@@ -5,6 +5,8 @@
 #include "game/player/Character.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using namespace boss_test;
@@ -28,6 +30,23 @@
     NPCstate to;
     bool front, back;  // front / back after the decision, where the state stays one that walks
 };
+
+/// Enters `b.from` with the player at `b.d` and brackets the first decision, due after `interval`
+/// game seconds: one frame short of it the old state still runs, one frame past it `b.to` does.
+void ExpectDecision(BossRig& r, const Band& b, float interval) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(b.from) << " at " << b.d);
+    r.PlayerAt(b.d);
+    r.e->SwitchState(b.from);
+    const int due = static_cast<int>(std::lround(interval / kFrame));
+    Keep(r, b.d, due - 1);
+    EXPECT_TRUE(r.In(b.from)) << "decided early";
+    Keep(r, b.d, 2);
+    EXPECT_TRUE(r.In(b.to));
+    if (b.to == NPCstate::move || b.to == NPCstate::run) {
+        EXPECT_EQ(r.e->front, b.front);
+        EXPECT_EQ(r.e->back, b.back);
+    }
+}
 
 // The edges belong to different sides depending on the state. Idle picks combo below 80, move from
 // 80 and run from 100. Move steps back up to 50, goes idle up to 80, walks forward up to 100 and
@@ -44,41 +63,37 @@
         {NPCstate::run, 100.1f, NPCstate::run, true, false},  {NPCstate::run, 30, NPCstate::move, true, false},
     };
     for (const Band& b : bands) {
-        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(b.from) << " at " << b.d);
         BossRig r;
         r.e->trainingMode = false;
-        r.PlayerAt(b.d);
-        r.e->SwitchState(b.from);
-        // One decision: idle decides after 0.6 s, move and run after 0.3 s of game time.
-        const int frames = b.from == NPCstate::idle ? 37 : 19;
-        // Brackets the decision at 60 frames per second. Idle is still waiting after 35 frames
-        // (0.583 s) and has decided after 37 (0.617 s); move and run wait at 17 (0.283 s) and have
-        // decided at 19 (0.317 s).
-        Keep(r, b.d, frames - 2);
-        EXPECT_TRUE(r.In(b.from)) << "decided early";
-        Keep(r, b.d, 2);
-        EXPECT_TRUE(r.In(b.to));
-        if (b.to == NPCstate::move || b.to == NPCstate::run) {
-            EXPECT_EQ(r.e->front, b.front);
-            EXPECT_EQ(r.e->back, b.back);
-        }
+        // Idle decides after 0.6 s, move and run after 0.3 s of game time. Written out instead of
+        // read from the boss, so that a changed default fails here.
+        ExpectDecision(r, b, b.from == NPCstate::idle ? 0.6f : 0.3f);
     }
 }
 
 TEST(EnemyDecision, TheTunedIntervalAndBandsDecide) {
-    BossRig r;
-    r.e->trainingMode = false;
-    r.e->idleDecisionInterval = 0.3f;
-    r.e->walkDistance = 60.0f;
-    r.e->runDistance = 70.0f;
-    // With the default distances 65 would start a combo; with 60 and 70 it falls in the walking
-    // band. Two frames past 0.3 s also rule out the default interval of 0.6 s.
-    r.PlayerAt(65);
-    r.e->SwitchState(NPCstate::idle);
-    Keep(r, 65, 17);
-    EXPECT_TRUE(r.In(NPCstate::idle)) << "decided early";
-    Keep(r, 65, 2);
-    EXPECT_TRUE(r.In(NPCstate::move));
+    // Beside each row, what the default distances would decide there.
+    const Band bands[] = {
+        {NPCstate::idle, 65, NPCstate::move, false, false},  // combo
+        {NPCstate::idle, 75, NPCstate::run, true, false},    // combo
+        {NPCstate::move, 45, NPCstate::idle, false, false},  // a step back
+        {NPCstate::move, 65, NPCstate::move, true, false},   // idle
+        {NPCstate::move, 75, NPCstate::run, true, false},    // idle
+        {NPCstate::run, 65, NPCstate::move, true, false},    // the same; this row is for the interval
+        {NPCstate::run, 75, NPCstate::run, true, false},     // move
+    };
+    for (const Band& b : bands) {
+        BossRig r;
+        r.e->trainingMode = false;
+        // Three different intervals, so a state that reads another one's fails too.
+        r.e->idleDecisionInterval = 0.3f;
+        r.e->moveDecisionInterval = 0.5f;
+        r.e->runDecisionInterval = 0.2f;
+        r.e->closeDistance = 40.0f;
+        r.e->walkDistance = 60.0f;
+        r.e->runDistance = 70.0f;
+        ExpectDecision(r, b, b.from == NPCstate::idle ? 0.3f : b.from == NPCstate::move ? 0.5f : 0.2f);
+    }
 }
 
 TEST(EnemyDecision, WalkFromIdleWaitsForItsFirstDecisionBeforeMoving) {
@@ -93,6 +108,19 @@
     Keep(r, 90, 12);
     EXPECT_TRUE(r.anim->GetBool("walkFront"));
     EXPECT_NEAR(r.rb->velocity().x, r.e->walkSpeed, 0.01f);
+}
+
+TEST(EnemyDecision, AWalkWaitsTheTunedIntervalAgainBeforeItsNextDecision) {
+    BossRig r;
+    r.e->trainingMode = false;
+    r.e->moveDecisionInterval = 0.5f;
+    ExpectDecision(r, {NPCstate::move, 90, NPCstate::move, true, false}, 0.5f);
+    // 31 frames have passed and the first decision fell on the 30th or 31st, so the next is due
+    // between the 60th and the 62nd. At 65 it means idle.
+    Keep(r, 65, 27);
+    EXPECT_TRUE(r.In(NPCstate::move)) << "decided early";
+    Keep(r, 65, 4);
+    EXPECT_TRUE(r.In(NPCstate::idle));
 }
 
 TEST(EnemyDecision, TimersRunOnGameTime) {
@@ -210,6 +238,17 @@
     EXPECT_TRUE(h.r.In(NPCstate::idle));
 }
 
+TEST(EnemyDamage, TheTunedStaggerLengthDecidesWhenItEnds) {
+    Hit h;
+    h.r.e->hurtSeconds = 0.3f;
+    h.Strike();
+    // Looks 0.25 s and 0.35 s after the hit; the default 0.6 s would still hold at the second.
+    h.r.RunFor(0.25);
+    EXPECT_TRUE(h.r.e->isHurt) << "ended early";
+    h.r.RunFor(0.1);
+    EXPECT_FALSE(h.r.e->isHurt);
+}
+
 TEST(EnemyDamage, HeavyBlowOfThePlayerShakesTheCameraAndKeepsTheZoom) {
     Hit h;
     auto& hero = h.r.player->AddComponent<game::Character>();
@@ -243,11 +282,17 @@
     struct Case {
         int index, balls;
         double clearsAfter;
+        bool tuned = false;
     };
-    // The first notice clears the flag within the call, the others after 0.2 s and 1.2 s. On game
-    // time at this scale those would take 2 s and 12 s.
-    for (Case c : {Case{99, 5, 0.0}, Case{3, 1, 0.2}, Case{2, 2, 1.2}}) {
-        SCOPED_TRACE(c.index);
+    // The first notice clears the flag within the call, the next two after the default 0.2 s and
+    // 1.2 s. On game time at this scale those would take 2 s and 12 s. The last two repeat them
+    // with the waits tuned to 0.5 s and 0.8 s.
+    for (Case c : {Case{99, 5, 0.0}, Case{3, 1, 0.2}, Case{2, 2, 1.2}, Case{3, 1, 0.5, true}, Case{2, 2, 0.8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.index << (c.tuned ? " tuned" : " default"));
+        if (c.tuned) {
+            r.e->shortPlayerAttackSeconds = 0.5f;
+            r.e->longPlayerAttackSeconds = 0.8f;
+        }
         r.e->isPlayerAttack = true;
         r.e->IsPlayerAttack(c.index, c.balls);
         if (c.clearsAfter > 0) {
